WriteArticleList and IndexPage accept an optional perCategory callback that is meant to run before each category, but no index page test passes one. A callback that is dropped, or that runs too late, would go unnoticed. For the "Все статьи" listing, please pin down when the callback runs, that it leaves the output unchanged, and that IndexPage does not call it for an empty tree.

WriteArticleList and IndexPage both end in a defaulted perCategory parameter, and its documented contract is that the callback, when set, runs before each category. The IndexPage call at the end of the present tests stops at the prefix argument, so it takes the empty default and exercises nothing about the callback. If IndexPage stopped forwarding it, or the list ran it after writing a category, that call would give the same result as before. A caller that passes the callback probably uses it to show progress or keep a window responsive, so a silent loss there would be hard to notice.

For the list, a plain counter would only prove that the callback runs twice. It could not tell "before" from "after". Because the function appends to a vector the test owns, the callback can record lines.size() each time it runs, which gives both the number of calls and their position. For "Все статьи" and the two categories of the fixture, I expect the sizes 1 and 11. The first call finds only the outer list's opening line, and the second finds that line plus the ten lines of "Базы данных". If the callback ran after each category instead, the first recorded size would already be 11, and the comparison would fail.

IndexPage returns finished text, so a test has no access to its lines while they are being built. Counting the calls is the sensible check there: 2 for the same tree, which shows that the argument reaches the list. I also build the page a second time without a callback and compare the two texts, because the callback should only observe the work and not alter the page. The list test makes the same comparison against body("Все статьи").

The edge case worth fixing is the empty tree. IndexPage gives no page when the tree has no category, and with no category there is nothing to run the callback for, so the counter must remain 0. I use a separate counter for this case so that the two expectations do not depend on each other. I leave the missing template out of the callback check: the contract says that no page results, but it does not say whether the categories are walked before the template is read. A title that picks a single category is similarly open, since "before each category" could also cover the ones passed over. That still has to be checked before a test fixes it.

Nothing else has to change. A lambda converts to the std::function parameter, and the existing calls keep using the default. I prefer two separate tests to extending the body helper with another argument, because the callback needs access to the vector while it is being filled, and a helper that only returns converted lines at the end cannot offer that.

@@ -64,6 +64,17 @@
   // "All" is the trimmed title; the counts are the children, not ColCount.
   tree.top(0)->setValue(ql::ColCount, "7");
   EXPECT_EQ(body(" Все статьи "), body("Все статьи"));
+}
+
+// The callback sees the lines written so far: first only the outer list's opening line, then that
+// line and the ten lines of the first category. It leaves no trace in the body.
+TEST_F(IndexPageTest, PerCategoryRunsBeforeEachCategory) {
+  Lines lines;
+  std::vector<std::size_t> sizes;
+  pages::WriteArticleList(lines, tree, win("Все статьи"), "", "", "/arch/",
+                          [&] { sizes.push_back(lines.size()); });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 11}));
+  EXPECT_EQ(utf8Lines(lines), body("Все статьи"));
 }
 
 // A title that matches no category still gives the outer list, only with nothing in it. A picked
@@ -145,4 +156,22 @@
   EXPECT_FALSE(pages::IndexPage(tree, base.path(), win("Все статьи"), "", ""));
 }
 
+// The page hands the callback on to its list: one call for each of the two categories and the same
+// text as without it. An empty tree has no category to call it for.
+TEST_F(IndexPageTest, WholePageRunsPerCategory) {
+  int calls = 0;
+  const auto page =
+      pages::IndexPage(tree, base.path(), win("Все статьи"), "", "", [&] { ++calls; });
+  ASSERT_TRUE(page);
+  EXPECT_EQ(calls, 2);
+  const auto plain = pages::IndexPage(tree, base.path(), win("Все статьи"), "", "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(page->text, plain->text);
+
+  int emptyCalls = 0;
+  EXPECT_FALSE(pages::IndexPage(ql::TreeList(), base.path(), win("Все статьи"), "", "",
+                                [&] { ++emptyCalls; }));
+  EXPECT_EQ(emptyCalls, 0);
+}
+
 } // namespace
